The local scheme handler ignores a request's Range header. A page that asks for part of an embedded file, such as a stretch of a sound, gets status 200 and the complete body, so it cannot seek or read piecewise. Requests for a single byte range should get just those bytes as a 206 with the matching Content-Range, or a 416 if the range begins past the end. Files that support this should say so with Accept-Ranges. HTML pages must still be sent whole, and so must requests without a usable range or with several separate ones.

The handler takes the body that `serve_local_asset` returns, wraps all of it in a `GBytes`, passes the full size to `webkit_uri_scheme_response_new` and always sets status 200. Nothing on that path looks at the request's headers, so a Range header has no effect. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that a page asking for a small piece gets everything, and that a media element probably has no sign that it can seek.

The fix belongs in this handler because it is where the status, the length and the headers are decided. The asset table holds compressed files that are decompressed whole on each call, so teaching `serve_local_asset` about ranges would save no decompression. It would also put an HTTP matter into an interface that knows only the path of a request. What a range can save is the amount handed to the engine, and for that it is enough to choose which bytes of the finished body the `GBytes` covers. The free function receives the `std::string` separately from the data pointer, so the data can start at an offset inside the string without a copy and the whole string is still deleted afterwards.

I don't want to parse the header by hand. libsoup is already included here, and `soup_message_headers_get_ranges` handles the syntax, open ends and suffixes, given the total length. It does not promise that the result fits the body, though. A suffix longer than the body can come back with a negative start, and an explicit end can lie past the last byte. I therefore clamp the start to 0 and the end to the size minus one, and check separately for a start at or beyond the size. An empty body skips all of this, because libsoup treats a total length of zero as unknown.

Take a file of 1000 bytes. For `bytes=200-299` the present code answers 200 with all 1000 bytes. The new code answers 206 with a start of 200, a length of 100 and `Content-Range: bytes 200-299/1000`. For `bytes=900-1999` the end is clamped, so the page gets the last 100 bytes labelled `bytes 900-999/1000`. For `bytes=1000-` the start equals the size, so the answer is 416 with no body and `Content-Range: bytes */1000`, which tells the page the real length.

HTML pages need an exception. The asset server puts fresh nonces into a page for each response, so two partial answers would come from two different texts and could not be joined. The handler already has the media type in `mime`, and I use it to keep `text/html` out of range handling altogether. Such a page goes out whole with 200 and carries no Accept-Ranges header, so it promises nothing it cannot keep. I prefer the media type to the presence of `served->csp`, because the type describes the body itself and does not depend on whether a policy is configured.

A request for several separate ranges would need a multipart/byteranges body. That is a lot of machinery for embedded files, and HTTP lets the server send the whole representation instead, so these requests keep getting 200 and the full body. Since libsoup merges overlapping ranges when it knows the total length, a request whose ranges collapse into one still gets a 206.

A test should pin down the status, body length and Content-Range for a range in the middle, a suffix such as `bytes=-300`, a suffix longer than the file, an end past the file and a start equal to the size. It should also check that a request without Range still gets 200 and every byte, now with Accept-Ranges on files other than HTML, and that an HTML page requested with a Range header arrives complete. The Cache-Control and X-Frame-Options headers are set on partial answers just as on whole ones.

@@ -1,5 +1,8 @@
 // The shell's local origin, answered from the embedded asset table.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shell/app_inner.hpp"
 #include "shell/assets.hpp"
@@ -11,6 +14,34 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The bytes of a body that answer a request, and the status they are sent under.
+struct ServedPart {
+  guint status = 200;
+  const char* reason = "OK";
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// Narrows `part`, a whole body, to the one range the request asks for. Without a usable range, or
+// with several separate ones, the body stays whole.
+void narrow_to_range(WebKitURISchemeRequest* request, ServedPart& part) {
+  const goffset size = part.length;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return;
+  // libsoup does not fit the range to the body: a long suffix may start before it, an end lie past it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (start >= size)
+    part = {416, "Range Not Satisfiable", 0, 0};
+  else
+    part = {206, "Partial Content", start, end - start + 1};
 }
 
 void on_local_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -34,18 +65,29 @@
   if ((mime.starts_with("text/") || mime == "application/json") && mime.find("charset") == std::string::npos)
     mime += "; charset=utf-8";
   auto* body = new std::string(std::move(served->body));
-  const auto size = static_cast<gint64>(body->size());
+  const auto size = static_cast<goffset>(body->size());
+  ServedPart part;
+  part.length = size;
+  // A page's nonces are fresh in every response, so parts of two responses would not fit together.
+  const bool in_parts = !mime.starts_with("text/html");
+  if (in_parts) narrow_to_range(request, part);
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, body);
+      body->data() + part.start, static_cast<gsize>(part.length),
+      [](gpointer s) { delete static_cast<std::string*>(s); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   if (served->csp) soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (in_parts) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206)
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  else if (part.status == 416)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
   // Only the local pages themselves may frame a local page.
   soup_message_headers_append(headers, "X-Frame-Options", "SAMEORIGIN");
   webkit_uri_scheme_response_set_http_headers(response, headers);
